Make `vexo` more helpful when its arguments are wrong. Today a mistyped command is named only at the top level: a mistyped `regs` subcommand gets the parser's complaint about a missing one. A misspelt long option gets no suggestion, and an option on the wrong side of the command, such as `vexo scan --virtual`, gets a pointer to a help page that doesn't list it. Name the mistyped subcommand too, suggest the closest name when one is near, and say which side of the command a misplaced option belongs on. `vexo --help` should state that rule. Keep exit status 2 and today's message wording, with any hint after it.

`wrongArguments` turns a parser exception into one line on stderr and exit status 2. Its special case exists because CLI11 reports a mistyped command as a missing one. That case is guarded by `app.get_subcommands().empty()`, so it applies only while the parser has reached no command at all. After `regs` is recognised the guard is false, and the user gets `e.what()` and a help pointer, with the bad word unnamed.

The special case also parses the command line a second time. It walks `argv`, skips words starting with a dash, and skips the word after `--boards` or `--usb-capture`, because those two options take a value. That is a hand-kept copy of what the option definitions already say, so another global option with a value would need an entry there. Extending this walk to subcommands would mean knowing the value-taking options of each command, which this function should not know.

The parser already has the answer. After a failed parse, each `CLI::App` keeps the words it could not place, and `remaining()` returns them. A word consumed as the value of `--boards` is not among them, so the skip list can go. I therefore drop `argc` and `argv` from `wrongArguments` and ask the deepest command reached for its leftover words.

The same source serves the option hints, but there I need every level rather than the deepest one. In `vexo --vritual scan` the unknown option is left with `vexo` itself, while in `vexo scan --virtual` it is left with `scan`. `commandPath` already walks from the root to the deepest command, so I move that walk into `parsedLevels`, which returns the whole chain, and build the path from it. The path text stays the same, including the empty path when no command was reached.

For the list of commands I use `get_subcommands({})`, which returns all registered subcommands rather than the parsed ones. This works the same for `vexo` and for a command group, so the `commands` parameter is no longer needed. CLI11 keeps registration order, and `addCommands` builds its vector in the order it registers, so the top-level list should read as it does now. A command without subcommands gives an empty list, and then a stray positional word still gets the parser's own complaint.

Take `vexo regs raed`. The present guard fails because `regs` was parsed, so the output is the parser's complaint followed by the pointer to `vexo regs --help`. With the change the deepest level is `regs`, its leftover word is `raed`, and the line starts with "vexo: unknown command 'regs raed'", lists the subcommands of `regs`, and keeps the same help pointer. It ends with "did you mean 'regs read'?". This relies on the group requiring a subcommand, which matches how `CommandGroup` is documented.

To find a near name I count typing slips: a letter added, left out or replaced, or two neighbouring letters swapped. Counting a swap as one slip matters because plain edit distance gives two for `raed` against `read`, and swapped letters are a very common typing mistake. A prefix comparison would be simpler, but it would not match `scna` to `scan`.

The limit depends on the length of the typed word: at most one slip below five characters, at most two from five up. Allowing two slips in a four-letter word would relate words that share only half their letters, and a wrong suggestion is worse than none. When two names are equally close, the first one registered wins, which makes the output deterministic. A word with no near name, such as `frobnicate`, gets the unknown-command line exactly as now, with nothing after it.

Misplaced options need a different test, because the name is spelt correctly. For `vexo scan --virtual` today's line points to `vexo scan --help`, yet `--virtual` is registered on `app` in `addGlobalOptions`. The new code looks for an exact match on the other levels of the chain and appends "'--virtual' goes before 'scan'". The reverse works in the same way: the board options belong to the commands that open a board, so `vexo --index 1 capture` should say that `--index` goes after `capture`. I check placement before spelling, since an exact name elsewhere is stronger evidence than a similar name here.

I could instead let subcommands pass unknown options up to their parent, so that `vexo scan --virtual` simply works. That changes which command lines are accepted and could make a global option and a command option with the same name interact. The need here is a better explanation, so the grammar stays as it is. I also add one sentence to the description in `main`, so that the rule can be read in `vexo --help` before anyone gets it wrong.

Some details of the option words need care. An unknown option can carry its value, as in `--fraems=10`, so the name is cut at the equals sign before comparing. A bare `--` and short options are skipped, because one letter is too little to judge. If a leftover word is a valid long option of its own level, which can happen after a `--` separator, it is passed over, since suggesting a word for itself would be silly. The hint repeats the typed option, because the parser's complaint may concern a different argument on the same line.

A misspelt option that takes a value deserves a closer look. With `vexo --baords x.json`, the present loop skips `--baords` because of its dash and then calls `x.json` an unknown command. The parser's leftover words lead to the same result, because it cannot know that the misspelt option wanted a value. I keep that line, but when the word resembles no command, the option hint follows it: "'--baords': did you mean '--boards'?". That points at the actual mistake without guessing which words were meant as values.

The hint goes after the closing parenthesis of the existing message rather than in the middle. Scripts or tests that match the current text up to that point keep matching, and the report stays on a single line. Help and version requests are caught before `ParseError` in `main`, so they do not reach this code, and the errors raised once a command runs go through `runCommand`, which keeps its own messages.

Tests should pin the exit status and the stderr line for `vexo scna`, `vexo regs raed`, `vexo scan --virtual`, `vexo --index 1 capture` and `vexo --baords x.json`. An unknown word with no near name should produce no suggestion, and `vexo --boards x.json scna` should still name `scna` rather than the value of `--boards`. That last case guards the switch from the skip list to the parser's own record. One case with `=value` on a misspelt option would cover the cut at the equals sign.

@@ -3,6 +3,7 @@
 #include <vexo/camera.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,19 +16,101 @@
 
 namespace {
 
+// The commands the parser reached, from vexo itself down to the deepest one.
+std::vector<const CLI::App*> parsedLevels(const CLI::App& app) {
+    std::vector<const CLI::App*> levels{&app};
+    while (!levels.back()->get_subcommands().empty())
+        levels.push_back(levels.back()->get_subcommands().front());
+    return levels;
+}
+
 // "capture" or "regs read": the deepest command the parser reached, for pointing at its --help.
 std::string commandPath(const CLI::App& app) {
     std::string path;
-    const CLI::App* at = &app;
-    while (!at->get_subcommands().empty()) {
-        at = at->get_subcommands().front();
-        path += (path.empty() ? "" : " ") + at->get_name();
+    for (const CLI::App* level : parsedLevels(app)) {
+        if (level != &app) path += (path.empty() ? "" : " ") + level->get_name();
     }
     return path;
 }
 
 std::string helpPointer(const std::string& path) {
     return path.empty() ? "see vexo --help" : "see vexo " + path + " --help";
+}
+
+// The subcommands of @level, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : level.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
+// The long options of @level, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& level) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : level.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    return names;
+}
+
+bool hasOption(const CLI::App& level, const std::string& name) {
+    const std::vector<std::string> names = optionNames(level);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The typing slips between two words: a letter added, left out or replaced, or two neighbours
+// swapped.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips.back().back();
+}
+
+// The name @typed probably stands for: at most one slip away for a word below five letters, two
+// for a longer one. Empty when no name is that near.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    size_t limit = typed.size() < 5 ? 2 : 3;
+    for (const std::string& name : names) {
+        const size_t slips = typingSlips(typed, name);
+        if (slips >= limit) continue;
+        limit = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+// Explains a long option the parser could not place: it belongs to another level of the command
+// line, or it resembles an option of its own level. Empty when neither is so.
+std::string optionHint(const CLI::App& app) {
+    const std::vector<const CLI::App*> levels = parsedLevels(app);
+    for (size_t i = 0; i < levels.size(); ++i) {
+        for (const std::string& word : levels[i]->remaining()) {
+            if (word.size() < 3 || word.compare(0, 2, "--") != 0) continue;
+            const std::string typed = word.substr(2, word.find('=') - 2);
+            if (hasOption(*levels[i], typed)) continue;
+            for (size_t at = 0; at < levels.size(); ++at) {
+                if (!hasOption(*levels[at], typed)) continue;
+                return "'--" + typed + "' goes " +
+                       (at < i ? "before '" + levels[at + 1]->get_name()
+                               : "after '" + levels[at]->get_name()) +
+                       "'";
+            }
+            const std::string closest = closestName(typed, optionNames(*levels[i]));
+            if (!closest.empty()) return "'--" + typed + "': did you mean '--" + closest + "'?";
+        }
+    }
+    return "";
 }
 
 // The options before the command: which boards the library sees.
@@ -63,26 +146,30 @@
     return commands;
 }
 
-// Exit status 2 with the parser's complaint. CLI11 reports a mistyped command as a missing
-// one; the word is named instead.
-int wrongArguments(const CLI::App& app, const std::vector<Command>& commands, int argc, char** argv,
-                   const CLI::ParseError& e) {
-    if (app.get_subcommands().empty()) {
-        for (int i = 1; i < argc; ++i) {
-            const std::string word = argv[i];
-            if (word == "--boards" || word == "--usb-capture") {
-                ++i;
-            } else if (argv[i][0] != '-') {
-                std::string names;
-                for (const Command& command : commands)
-                    names += (names.empty() ? "" : ", ") + command.app->get_name();
-                std::fprintf(stderr, "vexo: unknown command '%s' (commands: %s; see vexo --help)\n",
-                             argv[i], names.c_str());
-                return 2;
-            }
-        }
-    }
-    std::fprintf(stderr, "vexo: %s (%s)\n", e.what(), helpPointer(commandPath(app)).c_str());
+// Exit status 2 with the parser's complaint, then a hint when there is one. CLI11 reports a
+// mistyped command as a missing one, at the top and within a command made of subcommands; the
+// word is named instead.
+int wrongArguments(const CLI::App& app, const CLI::ParseError& e) {
+    const CLI::App& deepest = *parsedLevels(app).back();
+    const std::string path = commandPath(app);
+    const std::vector<std::string> names = commandNames(deepest);
+    std::string hint = optionHint(app);
+    if (!hint.empty()) hint = ": " + hint;
+    if (!names.empty()) {
+        for (const std::string& word : deepest.remaining()) {
+            if (word[0] == '-') continue;
+            const std::string prefix = path.empty() ? "" : path + " ";
+            const std::string closest = closestName(word, names);
+            if (!closest.empty()) hint = ": did you mean '" + prefix + closest + "'?";
+            std::string list;
+            for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+            std::fprintf(stderr, "vexo: unknown command '%s' (commands: %s; %s)%s\n",
+                         (prefix + word).c_str(), list.c_str(), helpPointer(path).c_str(),
+                         hint.c_str());
+            return 2;
+        }
+    }
+    std::fprintf(stderr, "vexo: %s (%s)%s\n", e.what(), helpPointer(path).c_str(), hint.c_str());
     return 2;
 }
 
@@ -139,6 +226,7 @@
     CLI::App app{
         "vexo: scan camera boards, capture frames to image files, read and write "
         "registers and user data, measure a stream.\n"
+        "Options of vexo itself go before the command, a command's own options after it.\n"
         "Without an attached board, commands that open one fall back to a virtual "
         "board and say so.",
         "vexo"};
@@ -156,7 +244,7 @@
     } catch (const CLI::CallForVersion& e) {
         return app.exit(e);
     } catch (const CLI::ParseError& e) {
-        return wrongArguments(app, commands, argc, argv, e);
+        return wrongArguments(app, e);
     }
     if (!applyGlobalOptions(options)) return 2;
     return runCommand(app, commands);
